The ray benchmarks time only one situation: an eye above the highest place looks down at the lowest level, so nearly every ray ends in a hit. They say nothing about rays that start close to the ground, climb out of the terrain as shadow rays do, or miss the patch altogether. The share of hits is also the only result shown, so nobody can see how far the rays went. Please time these situations too, for the search, the plain descent and Embree, and report the mean hit distance. Existing benchmark names and their rays should stay as they are.

The three ray benchmarks share one source of rays, randomRays. Each ray starts at the top of the patch's box, raised by up to 500 units, and is aimed at a random place on the bottom of that box. Every ray therefore goes down and crosses the whole height range, and nearly all of them hit. That is a fair picture of a camera over a landscape, but it is the only case from which a reader can judge the search.

The search leaves out regions by their heights, so its cost depends on where a ray lies relative to the relief. A ray from above passes over many regions whose greatest height is below it, and those are easy to drop. A ray that starts just above the ground is inside the height range from its first step, so the bounds help less. A ray that climbs to the sky usually finds no hit that could shorten the rest of the search. The last case is a ray that misses the box, which GridPatchRayIntersector promises to answer with one test. None of these is timed today.

I add three kinds next to the present one. alongGround starts 2 units above a random vertex and goes in any compass direction, with a slope between -0.1 and 0.1. toSky starts from the same kind of place with a slope between 0.5 and 2. away takes the present rays and negates the height component of their direction. The first two differ only in slope, so one helper, raysFromGround, makes both.

Some values make the difference concrete. An alongGround ray with angle 0 and slope 0.1 has a direction of about (0.995, 0.0995, 0), so it rises 100 units over 1000 units of ground and stays among the hills for a long way. The synthetic terrain is at most about 1922 units high with cells of 30 units. A toSky ray with the smallest slope of 0.5 therefore leaves the height range after at most about 3844 units of ground, roughly 128 cells. Today no ray of either sort is produced.

For away, take a present ray whose direction is (0.6, -0.8, 0). It becomes (0.6, 0.8, 0) from the same origin. Since the origin lies at the top of the box or above it, the ray moves off and misses. Only a random offset of exactly 0 could leave the origin on the border, which does not matter for a timing. This kind is useful beyond its own sake: the search loop makes a new RayTracingTechnique for each ray, and away shows roughly what that and the single box test cost, which the other timings include.

The present rays must not change, because old timings are compared with new ones. I keep the generator, the seed and the expressions that draw the numbers, and only take the box from the patch instead of from the caller. The function becomes raysFromAbove because it is no longer the only random set. Two of the other makers need the vertices rather than the box, so all of the makers take the patch and fit one function pointer type, RayMaker.

In raysFromGround I draw the column, row, angle and slope in separate declarators. The order in which function arguments are evaluated is left to the compiler, so drawing two numbers inside one call could give different rays on different compilers. Separate declarators are evaluated in order, so the sequence of draws is fixed there.

The names need care. BENCHMARK_CAPTURE always puts a case name after the function name, so converting search itself would turn search/4097 into something else and break filters and comparisons with stored results. Instead, the loops move into searchRays, plainDescentRays and embreeRays, which take a RayMaker. search, plainDescent and embree remain as thin functions that pass raysFromAbove, with the same sizes and units. The new cases appear under names such as searchRays/alongGround/4097.

I considered a second integer argument for the kind. It would add a number to the existing names too, and a bare 2 in the output would tell the reader nothing. A readable case name is better. An overload of search with two parameters is also tempting, but BENCHMARK may have to deduce the function's type, and an overloaded name could then fail to compile.

The share of hits is a weak result on its own. With the present rays it is close to 1 in every search, so two searches could find different surfaces and still show the same number. It also does not explain the time. I therefore add the mean distance of the hits. All directions are normalized, so the parameter that PlainDescent returns is a distance already, nearestHit().distance is defined in world units, and Embree leaves the distance in tfar after a hit.

A small class, Tally, holds this bookkeeping and replaces the three copies of hits and tested. For three rays with the distances 100, infinity and 300, the present loop reports hits as 2/3 and nothing more. The tally reports the same 2/3 and a mean distance of 200. With away there is normally no hit to average over, so the mean is reported as 0 instead of dividing by zero.

Both counters are taken over the rays that were actually tested. A slow benchmark may stop before it has used the whole set, so its figures only come near those of a faster one and need not be equal. Embree works in single precision and probably does not divide the cells in the same way, so small differences from it are expected as well. The comment on Tally warns about the first point, so that nobody reads a small gap as an error.

Embree's isHit has to return a distance for this, so it becomes nearest. It still decides by geomID, which is preset to the invalid value, and returns infinity for a miss, as PlainDescent does. The remark in PlainDescent about the lifetime of its ray names the function that creates the temporary, so it has to name plainDescentRays now. I leave the away case of the plain descent in the default unit, because a single box test would round to almost nothing in microseconds.

The price is a longer full run: each new case builds its own terrain of 4097 by 4097 vertices before the timed loop, and I register that size only to keep the growth in bounds. There is no assertion to add in a benchmark, but the counters give something to check by hand. The away cases should show hits of 0, and for the other kinds searchRays and plainDescentRays should come close in both counters, since the search promises the same nearest hit as testing every triangle.

@@ -2,11 +2,16 @@
 // descent over all cells below the ray, and, where it is installed, Embree with the same grid in single
 // precision.
 //
-// The rays begin up to 500 units above the highest place, and look at random places of the lowest level, so
-// that nearly all of them hit, at every angle that an eye has.
+// The rays of `search`, `plainDescent` and `embree` begin up to 500 units above the highest place, and look at
+// random places of the lowest level, so that nearly all of them hit, at every angle that an eye has there.
+//
+// The benchmarks whose names end in `Rays` do the same with other rays, which their names tell: `alongGround`
+// looks nearly level from just above the ground, `toSky` climbs from there as towards the sun, and `away`
+// begins where the first ones do, but looks up and misses the patch.
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -44,8 +49,10 @@
     return new GridPatch(grid, NBX::Area(0, 0, size - 1, size - 1), box, 0.0, box.getLLF().y, nullptr);
 }
 
-std::vector<Ray> randomRays(const NBX::Bounds & box) {
-    // Seed 1 gives every benchmark the same rays for the same box.
+/// Rays from above the highest place to random places of the lowest level.
+std::vector<Ray> raysFromAbove(const GridPatch & patch) {
+    const NBX::Bounds box = patch.boundingBox();
+    // Seed 1 gives every benchmark with these rays the same ones for the same box.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Ray> rays;
@@ -56,6 +63,72 @@
     }
     return rays;
 }
+
+/// Rays from 2 units above random vertices, in any compass direction. For each unit of ground they climb
+/// between `least` and `most` units.
+std::vector<Ray> raysFromGround(const GridPatch & patch, double least, double most) {
+    const GridData & grid = *patch.grid();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<unsigned> column(0, grid.sizeX() - 1), row(0, grid.sizeY() - 1);
+    std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi), climb(least, most);
+    std::vector<Ray> rays;
+    for (unsigned i = 0; i < s_rays; ++i) {
+        // Drawn one after the other, since the order in which arguments are evaluated is left to the
+        // compiler.
+        const unsigned x = column(random), y = row(random);
+        const double angle = turn(random), slope = climb(random);
+        rays.emplace_back(grid.vertex(x, y) + Point(0.0, 2.0, 0.0),
+                          Point(std::cos(angle), slope, std::sin(angle)).normalized());
+    }
+    return rays;
+}
+
+/// Nearly level rays, which stay within the heights of the terrain for long.
+std::vector<Ray> raysAlongGround(const GridPatch & patch) {
+    return raysFromGround(patch, -0.1, 0.1);
+}
+
+/// Rays as towards the sun, for shadows: most should leave the terrain without a hit.
+std::vector<Ray> raysToSky(const GridPatch & patch) {
+    return raysFromGround(patch, 0.5, 2.0);
+}
+
+/// The rays from above, turned upwards. They miss the box of the patch, so that what remains is the cost of
+/// a ray as such.
+std::vector<Ray> raysAway(const GridPatch & patch) {
+    std::vector<Ray> rays = raysFromAbove(patch);
+    for (Ray & ray : rays) {
+        const Point d = ray.getDirection();
+        ray = Ray(ray.getOrigin(), Point(d.x, -d.y, d.z));
+    }
+    return rays;
+}
+
+using RayMaker = std::vector<Ray> (*)(const GridPatch &);
+
+// The distance of a ray that hits nothing.
+constexpr double s_noHit = std::numeric_limits<double>::infinity();
+
+/// What the rays of a benchmark met. The counters are taken over the rays tested, so those of two searches
+/// come near each other, but need not be equal where one has not gone through all rays.
+class Tally {
+public:
+    void add(double distance) {
+        ++tested_;
+        if (!std::isfinite(distance)) return;
+        ++hits_;
+        distances_ += distance;
+    }
+    /// The share of rays that hit, and the mean distance of the hits, 0 without any.
+    void report(benchmark::State & state) const {
+        state.counters["hits"] = double(hits_) / tested_;
+        state.counters["mean distance"] = hits_ ? distances_ / hits_ : 0.0;
+    }
+
+private:
+    unsigned tested_ = 0, hits_ = 0;
+    double distances_ = 0.0;
+};
 
 /// The descent that the search stands in for.
 class PlainDescent : public GridPatchRayIntersector {
@@ -99,8 +172,8 @@
     }
 
     const GridData & grid_;
-    // Only a reference is held, so the ray must outlive the object; in plainDescent it is a vector
-    // element and the object a temporary.
+    // Only a reference is held, so the ray must outlive the object; in plainDescentRays it is a
+    // vector element and the object a temporary.
     const Ray & ray_;
     NBX::Bounds box_;
     double nearest_ = std::numeric_limits<double>::infinity();
@@ -117,42 +190,55 @@
         double(bytes) / (double(patch->grid()->vertices()) * sizeof(float));
 }
 
-void search(benchmark::State & state) {
+void searchRays(benchmark::State & state, RayMaker makeRays) {
     const auto patch = wholeGrid(unsigned(state.range(0)));
-    const std::vector<Ray> rays = randomRays(patch->boundingBox());
+    const std::vector<Ray> rays = makeRays(*patch);
     const NBX::SO<NBX::Engine> engine(new NBX::Engine);
     GridPatchRayIntersector intersector;
     const Matrix identity;
     // Called before the timed loop, so this call's cost is not in the ray timings.
     GridHeightBounds::of(*patch->grid());
-    unsigned i = 0, hits = 0, tested = 0;
+    Tally tally;
+    unsigned i = 0;
     for (auto _ : state) {
         const Ray & ray = rays[i++ % s_rays];
         // A new technique for each ray, so no hit state carries over from the ray before.
         const NBX::SO<RayTracingTechnique> technique(new RayTracingTechnique(ray));
         intersector.intersect(engine.get(), identity, identity, patch.get(), ray, technique.get());
-        hits += technique->hasHit();
-        ++tested;
-    }
-    // The share of rays that hit, over all iterations.
-    state.counters["hits"] = double(hits) / tested;
+        tally.add(technique->hasHit() ? technique->nearestHit().distance : s_noHit);
+    }
+    tally.report(state);
+}
+
+void search(benchmark::State & state) {
+    searchRays(state, raysFromAbove);
+}
+
+void plainDescentRays(benchmark::State & state, RayMaker makeRays) {
+    const auto patch = wholeGrid(unsigned(state.range(0)));
+    const std::vector<Ray> rays = makeRays(*patch);
+    Tally tally;
+    unsigned i = 0;
+    // A finite nearest t counts as a hit.
+    for (auto _ : state)
+        tally.add(PlainDescent(*patch, rays[i++ % s_rays]).nearest(patch->domain()));
+    tally.report(state);
 }
 
 void plainDescent(benchmark::State & state) {
-    const auto patch = wholeGrid(unsigned(state.range(0)));
-    const std::vector<Ray> rays = randomRays(patch->boundingBox());
-    unsigned i = 0, hits = 0, tested = 0;
-    for (auto _ : state) {
-        // A finite nearest t counts as a hit.
-        hits += std::isfinite(PlainDescent(*patch, rays[i++ % s_rays]).nearest(patch->domain()));
-        ++tested;
-    }
-    state.counters["hits"] = double(hits) / tested;
+    plainDescentRays(state, raysFromAbove);
 }
 
 BENCHMARK(bounds)->Arg(4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(search)->Arg(1025)->Arg(4097);
+BENCHMARK_CAPTURE(searchRays, alongGround, raysAlongGround)->Arg(4097);
+BENCHMARK_CAPTURE(searchRays, toSky, raysToSky)->Arg(4097);
+BENCHMARK_CAPTURE(searchRays, away, raysAway)->Arg(4097);
 BENCHMARK(plainDescent)->Arg(4097)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainDescentRays, alongGround, raysAlongGround)->Arg(4097)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainDescentRays, toSky, raysToSky)->Arg(4097)->Unit(benchmark::kMicrosecond);
+// In nanoseconds, as a single test of the box is too short for the unit of the others.
+BENCHMARK_CAPTURE(plainDescentRays, away, raysAway)->Arg(4097);
 
 #ifdef ZMT_WITH_EMBREE
 
@@ -191,7 +277,8 @@
     EmbreeGrid(const EmbreeGrid &) = delete;
     EmbreeGrid & operator=(const EmbreeGrid &) = delete;
 
-    bool isHit(const Ray & ray) const {
+    /// The distance of the nearest hit, for a direction of length 1; `s_noHit` without one.
+    double nearest(const Ray & ray) const {
         const Point & o = ray.getOrigin();
         const Point & d = ray.getDirection();
         // Zero-initialised, so tnear is 0. geomID is preset to invalid, and an unchanged id after
@@ -206,7 +293,8 @@
         // The context must be initialised before rtcIntersect1 in Embree 3.
         rtcInitIntersectContext(&context);
         rtcIntersect1(scene_, &context, &query);
-        return query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        // A hit leaves its parameter in tfar.
+        return query.hit.geomID == RTC_INVALID_GEOMETRY_ID ? s_noHit : double(query.ray.tfar);
     }
 
 private:
@@ -215,20 +303,26 @@
     RTCScene scene_ = rtcNewScene(device_);
 };
 
-void embree(benchmark::State & state) {
+void embreeRays(benchmark::State & state, RayMaker makeRays) {
     const auto patch = wholeGrid(unsigned(state.range(0)));
-    const std::vector<Ray> rays = randomRays(patch->boundingBox());
+    const std::vector<Ray> rays = makeRays(*patch);
     // Building the scene happens outside the timed loop.
     const EmbreeGrid grid(*patch->grid());
-    unsigned i = 0, hits = 0, tested = 0;
-    for (auto _ : state) {
-        hits += grid.isHit(rays[i++ % s_rays]);
-        ++tested;
-    }
-    state.counters["hits"] = double(hits) / tested;
+    Tally tally;
+    unsigned i = 0;
+    for (auto _ : state)
+        tally.add(grid.nearest(rays[i++ % s_rays]));
+    tally.report(state);
+}
+
+void embree(benchmark::State & state) {
+    embreeRays(state, raysFromAbove);
 }
 
 BENCHMARK(embree)->Arg(4097);
+BENCHMARK_CAPTURE(embreeRays, alongGround, raysAlongGround)->Arg(4097);
+BENCHMARK_CAPTURE(embreeRays, toSky, raysToSky)->Arg(4097);
+BENCHMARK_CAPTURE(embreeRays, away, raysAway)->Arg(4097);
 
 #endif
 
